The refusal tests do not show that frames and pictures of the smallest and largest supported sizes are accepted, so a size check that is one step too strict could go unnoticed. Pin both ends of the size range as accepted, with the bytes around the picture left alone. An output height of zero and one above the maximum should also be refused as a bad output size.

The output size cases in the table cover an odd width, an odd height of 47, a negative height of -48 and a width of kMaxWidth + 2. There is a case above the width limit but none above the height limit, and the negative height does not show what a height of exactly zero gives. The group headed "The limits themselves" starts with a source of exactly its rows and planes of exactly their rows. Those are limits on lengths, not on widths and heights.

The header gives the valid ranges as 1..kMax for a source and 2..kMax for an output, both even for the output. If the converter compared with >= where it should use >, an output width of 1922 would still be refused and its case would still pass. The supported width of 1920 would then be refused as well, and these cases would not notice. A 1920 x 1080 source converted to a 1920 x 1080 output has to give kOk, and so does a 1 x 1 source converted to a 2 x 2 output.

The refusals are simple, because a bend can state a false height and the converter must stop before it touches memory. A height of 0 and a height of kMaxHeight + 2, which is 1082, both expect kBadOutputSize. I keep the second value even so that the upper bound is the only size rule it breaks. The stated plane is also too short for 1082 rows, so this case additionally expects the size to be reported before the plane length.

Accepted sizes need more than changed fields. Stating 1920 x 1080 over the small starting buffers would only produce a short source or a bad plane, so the memory has to grow too. I therefore want a helper, Resize, that replaces the frame, points the source at it and replaces the canvas in the same format. The alternative is to put sizes into Refusal, but then every row would carry four numbers that only two rows need. Assigning a temporary Canvas is safe because the vector move hands over its buffer, so the plane pointers in the picture stay valid. The comment on Refusal says that a bend never changes the memory, so it has to mention this exception.

I bend source and output together in each accepted case, since kBadSourceSize and kBadOutputSize still tell which side a wrong check rejects. For the smallest case I pair the 2 x 2 output with a square source, because the aspect ratio then fits exactly and the result does not depend on how a fitted height is rounded to an even number. NV12 suits it because its chroma plane shrinks to one row of two bytes. The largest case uses RGB32, the format with the widest rows. The new canvases keep 8 padding bytes per row, so the guard check for accepted pictures, which probably runs for each kOk case, still has bytes to inspect.

@@ -32,9 +32,18 @@
   OutputPicture& out() { return canvas.picture; }
 };
 
+// Gives the scene a frame and a canvas of other sizes. For sizes that must be accepted: there the
+// memory has to be as large as the converter is told.
+void Resize(Scene& s, int widthSrc, int heightSrc, int widthDst, int heightDst) {
+  s.frame = Frame(widthSrc, heightSrc);
+  s.source = {s.frame.data(), s.frame.size(), widthSrc, heightSrc};
+  // The move takes over the new canvas's buffer, so its picture still points into its own bytes.
+  s.canvas = Canvas(s.out().format, widthDst, heightDst, 8);
+}
+
 // The format lays out the canvas before bend runs, so a bend changes only what the converter is
-// told, not the memory behind it. Names must stay distinct once CaseName has turned every
-// non-alphanumeric character into an underscore.
+// told, not the memory behind it; only a bend that calls Resize replaces both. Names must stay
+// distinct once CaseName has turned every non-alphanumeric character into an underscore.
 struct Refusal {
   const char* name;
   Format format;
@@ -71,7 +80,10 @@
     {"odd output width", Format::kYuy2, [](Scene& s) { s.out().width = 63; }, Result::kBadOutputSize},
     {"odd output height", Format::kNv12, [](Scene& s) { s.out().height = 47; }, Result::kBadOutputSize},
     {"negative output height", Format::kRgb32, [](Scene& s) { s.out().height = -48; }, Result::kBadOutputSize},
+    {"zero output height", Format::kYuy2, [](Scene& s) { s.out().height = 0; }, Result::kBadOutputSize},
     {"output too wide", Format::kRgb32, [](Scene& s) { s.out().width = kMaxWidth + 2; }, Result::kBadOutputSize},
+    // Even, so that only the upper bound is broken; the plane is too short as well, yet the size is reported.
+    {"output too high", Format::kNv12, [](Scene& s) { s.out().height = kMaxHeight + 2; }, Result::kBadOutputSize},
     {"no plane", Format::kYuy2, [](Scene& s) { s.out().planes[0].data = nullptr; }, Result::kBadPlane},
     {"no chroma plane", Format::kNv12, [](Scene& s) { s.out().planes[1].data = nullptr; }, Result::kBadPlane},
     {"pitch below the row", Format::kRgb32, [](Scene& s) { s.out().planes[0].pitch = 64 * 4 - 4; }, Result::kBadPlane},
@@ -86,6 +98,12 @@
     {"plane shorter than a row", Format::kNv12, [](Scene& s) { s.out().planes[0].length = 63; }, Result::kShortPlane},
     // The limits themselves.
     {"source of exactly its rows", Format::kNv12, [](Scene&) {}, Result::kOk},
+    // Both square, so the picture fills the output; the chroma plane is a single Cb,Cr pair.
+    {"smallest source and output", Format::kNv12, [](Scene& s) { Resize(s, 1, 1, 2, 2); }, Result::kOk},
+    // A bound that is one step too strict would refuse this, while the cases above the limits still
+    // passed.
+    {"largest source and output", Format::kRgb32,
+     [](Scene& s) { Resize(s, kMaxWidth, kMaxHeight, kMaxWidth, kMaxHeight); }, Result::kOk},
     {"planes of exactly their rows", Format::kNv12,
      [](Scene& s) {
        // Drops the last row's 8 padding bytes from each stated length: 3456 becomes 3448 for luma,
